When an entry under "values" or "rules" in a switch description is refused, the error text does not say which entry it was. In a description with many entries, the author has to search for the bad one by hand. The error should give the entry's position in its list.

ParseSwitch walks the "values" and "rules" arrays with range loops, so it has no position at hand when an entry fails. For a value without a usable function it writes a fixed text, and for the other failures it returns whatever ParseIndexes, ParseValue or ParseRule left in error. Those helpers receive a single object, so they can name a key at most. Take a "values" array of three entries whose third has an unknown "function". Today the text is: value without a known "function" id or key. That fits any of the three entries equally well.

I want the position added in ParseSwitch, because this is where the arrays are walked. Passing an index down into ParseRule would be the wrong place: the control server also calls it for a single rule that belongs to no list, and a position would mean nothing there. So both loops become indexed, and the helper's own text is kept behind a prefix. The example above then gives: "values" entry 3: value without a known "function" id or key. A failing second rule gives "rules" entry 2: followed by the text ParseRule wrote.

I count from 1, since the text is for a person counting entries in a description. The number must come from the array being read and not from the size of sw->rules. Rules are appended to those already held, so on a merge into a switch with four rules, a count based on the list would call the first new rule the fifth. An entry that is not an object becomes an empty one through toObject, so it fails on the missing function and now carries its position too.

What is accepted, the order of the checks and the entries stored before a failure all stay as they are; only the text in error differs. A test should pin the position for a bad entry that is not the first in each array, and for a bad rule merged into a switch that already holds rules. Anything that compares these error texts exactly would need checking, though the old wording survives after the prefix.

@@ -363,26 +363,34 @@
         sw->initHasStatus = !o.value(QStringLiteral("initStatus")).isNull();
         ParseNumber(o.value(QStringLiteral("initStatus")), &sw->initStatus);
     }
-    for (const QJsonValue &v : o.value(QStringLiteral("values")).toArray()) {
-        const QJsonObject vo = v.toObject();
+    const QJsonArray values = o.value(QStringLiteral("values")).toArray();
+    for (int i = 0; i < values.size(); ++i) {
+        const QJsonObject vo = values.at(i).toObject();
         quint32 functionId = 0;
         if (!ParseFunctionId(vo.value(QStringLiteral("function")), &functionId)) {
-            *error = QStringLiteral("value without a known \"function\" id or key");
+            *error = QStringLiteral("\"values\" entry %1: value without a known \"function\" id or key").arg(i + 1);
             return false;
         }
         QList<qint64> indexes;
         QByteArray indexMac;
         SimValue value;
-        if (!ParseIndexes(vo, &indexes, &indexMac, error) || !ParseValue(vo, &value, error))
-            return false;
+        // The smaller parsers see one entry only, so its position, counted from 1, is put in front
+        // of their text here.
+        if (!ParseIndexes(vo, &indexes, &indexMac, error) || !ParseValue(vo, &value, error)) {
+            *error = QStringLiteral("\"values\" entry %1: %2").arg(i + 1).arg(*error);
+            return false;
+        }
         sw->values.insert(SimSwitch::ValueKey(functionId, indexes, indexMac), value);
     }
     if (!ParseSettingKeys(o, sw, error))
         return false;
-    for (const QJsonValue &r : o.value(QStringLiteral("rules")).toArray()) {
+    const QJsonArray rules = o.value(QStringLiteral("rules")).toArray();
+    for (int i = 0; i < rules.size(); ++i) {
         SimFunctionRule rule;
-        if (!ParseRule(r.toObject(), &rule, error))
-            return false;
+        if (!ParseRule(rules.at(i).toObject(), &rule, error)) {
+            *error = QStringLiteral("\"rules\" entry %1: %2").arg(i + 1).arg(*error);
+            return false;
+        }
         // Rules are added after those already held, so a merge extends the list and does not
         // replace it.
         sw->rules.append(rule);
